A library can have the tables of memorized spells but lack their indexes, for example when another tool made it. Today opening such a library does not put those indexes back. Lookups on the memorized day and its plans then scan whole tables, and nothing stops one caster from having two slot figures for the same level.

Opening a library for writing should restore the missing indexes of these tables. Where a caster's level has several slot figures, the one added last should stay. A library that cannot take the slots repair at that moment must still open. New libraries should end up with the same tables and indexes as today.

The memorized spells live in three tables, Memorized, MemorizedSlots and MemorizedPlans. Their indexes are written into kMemorizedSchema next to the tables. That script runs from addMemorizedTable, which returns early when the tables are already there. So the indexes are created only when at least one table is missing. A library that has all three tables and none of their indexes passes the check, and the script never runs for it.

The other non-unique indexes of the project are entries in kIndexes, each with a name, a table and a column list. createMissingIndexes is documented as adding the project's indexes that a library made by another tool lacks, for the tables it has, and it runs when a library is opened. It probably works from kIndexes alone, so the memorized indexes are outside its reach simply because they are not entries there.

The four indexes are of two kinds. Memorized_ByCaster, Memorized_BySpell and MemorizedPlans_ByCaster only make reading faster, so they can be created at any time whatever rows exist. MemorizedSlots_Once is unique: it is the rule that a caster has one figure per level. Once it has been missing for a while, the table may hold rows that break the rule, and creating the index then fails until they are gone. The two kinds need different treatment.

For the three plain indexes I move the definitions into kIndexes and take them out of the SQL script. I could keep them in the script and repeat them in the array, but two copies of a column list can drift apart, and CREATE INDEX IF NOT EXISTS would hide the difference. With a single definition, the existing repair picks them up without a special case.

That move has two consequences. addMemorizedTable is also called by the memorized-spells store code, where no index repair necessarily follows, so it has to create the plain indexes itself after the script, in the same transaction. I pass it just the two table names concerned, in lower case, because createIndexes looks tables up that way. createSchema has a trap too: it collects its table set from every entry in kIndexes and calls createIndexes before the memorized tables exist. With the new entries that would try to index a table that is not there yet. So I run kMemorizedSchema straight after kSchema and drop the later call to addMemorizedTable. The whole schema is then made in one transaction instead of two, and the resulting tables and indexes are the same.

For the unique index I follow what upgradeLibrary already does for Spellbook_Once: delete the surplus rows, then create the index, both in one transaction. The difference is which row stays. A spellbook entry carries the same meaning whichever copy is kept, so the first one is fine there. A slot figure is a setting, and the later row is most likely the user's latest choice, so I keep max(rowid) for each Caster and SpellLevel. I do not put this in createMissingIndexes, because a function documented as adding indexes should not delete rows.

As an example, take a library without MemorizedSlots_Once in which MemorizedSlots holds caster "A", level "1" with 2 slots, and then a second row for the same caster and level with 4 slots. Under the present lines upgradeLibrary calls addMemorizedTable, which returns at once if all three tables exist, so both rows stay and no index appears. Under the new lines the row with 2 is deleted, the row with 4 stays, and the index exists afterwards. If the second row is for level "2" instead, both rows stay and only the index is new.

The order inside upgradeLibrary matters. If MemorizedSlots has duplicates and no unique index while MemorizedPlans is missing altogether, addMemorizedTable runs the script, and its CREATE UNIQUE INDEX fails on those duplicates. So the slots repair goes first. It sits in the same try block, so a full disk still does not stop the library from opening. The memorized spells retry the tables themselves, while the index waits for a later opening, and the comment there has to say so.

Both unique indexes now raise the same question: is the table there without its index? upgradeLibrary answers it for Spellbook by counting rows found in sqlite_master and comparing the count with 1. I replace that with a small helper that asks directly, and use it for both. For a Spellbook table the outcome is the same as before: the upgrade runs if the table exists and Spellbook_Once does not. An up-to-date library still starts no write transaction here.

Tests should drop all four indexes from a fresh library, add a duplicate slot figure, close it and open it again, then check that the four names are back in sqlite_master and that the later figure is the one left. A second case should also drop MemorizedPlans, to pin the order of the two repairs. A third should check that a newly created library has all the memorized tables and indexes, since createSchema now makes them by a different route.

@@ -176,6 +176,9 @@
     {"Spellbook_BySpell", "Spellbook", "(SpellName)"},
     {"FailedSpells_ByCaster", "FailedSpells", "(Caster, SpellName)"},
     {"Scrolls_ByScroll", "Scrolls", "(Caster, ScrollName)"},
+    {"Memorized_ByCaster", "Memorized", "(Caster, SpellLevel, SlotOrder)"},
+    {"Memorized_BySpell", "Memorized", "(SpellName)"},
+    {"MemorizedPlans_ByCaster", "MemorizedPlans", "(Caster, PlanName)"},
 };
 
 void createIndexes(Connection &connection, const QSet<QString> &skipped, const QSet<QString> &tables)
@@ -201,8 +204,7 @@
     SlotOrder INTEGER,
     IsCast INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS Memorized_ByCaster ON Memorized (Caster, SpellLevel, SlotOrder);
-CREATE INDEX IF NOT EXISTS Memorized_BySpell ON Memorized (SpellName);
+-- Its indexes, like that of MemorizedPlans, serve speed only: they are in kIndexes.
 CREATE TABLE IF NOT EXISTS MemorizedSlots (
     Caster TEXT,
     SpellLevel TEXT,
@@ -216,14 +218,38 @@
     SpellLevel TEXT,
     SlotOrder INTEGER
 );
-CREATE INDEX IF NOT EXISTS MemorizedPlans_ByCaster ON MemorizedPlans (Caster, PlanName);
 )SQL";
 
+bool hasEntry(Connection &connection, const char *type, const char *name)
+{
+    Statement select(connection, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+    select.bind(1, QString::fromLatin1(type)).bind(2, QString::fromLatin1(name));
+    return select.step();
+}
+
 bool hasTable(Connection &connection, const char *name)
 {
-    Statement select(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    select.bind(1, QString::fromLatin1(name));
-    return select.step();
+    return hasEntry(connection, "table", name);
+}
+
+// True when the table is there without the index; false when there is no such table.
+bool lacksIndex(Connection &connection, const char *table, const char *index)
+{
+    return hasTable(connection, table) && !hasEntry(connection, "index", index);
+}
+
+// A caster has one figure of slots per level. Without the unique index a level may have got
+// several; the row added last stays, as the figure set last.
+void repairMemorizedSlots(Connection &connection)
+{
+    if (!lacksIndex(connection, "MemorizedSlots", "MemorizedSlots_Once"))
+        return;
+    Transaction transaction(connection);
+    connection.exec("DELETE FROM MemorizedSlots WHERE rowid NOT IN "
+                    "(SELECT max(rowid) FROM MemorizedSlots GROUP BY Caster, SpellLevel);"
+                    "CREATE UNIQUE INDEX IF NOT EXISTS MemorizedSlots_Once "
+                    "ON MemorizedSlots (Caster, SpellLevel);");
+    transaction.commit();
 }
 
 } // namespace
@@ -236,6 +262,7 @@
         return;
     Transaction transaction(connection);
     connection.exec(kMemorizedSchema);
+    createIndexes(connection, {}, {QStringLiteral("memorized"), QStringLiteral("memorizedplans")});
     transaction.commit();
 }
 
@@ -243,6 +270,7 @@
 {
     Transaction transaction(connection);
     connection.exec(kSchema);
+    connection.exec(kMemorizedSchema); // before the indexes, which cover its tables too
     QSet<QString> tables;
     for (const IndexDefinition &index : kIndexes)
         tables.insert(QString::fromLatin1(index.table).toLower());
@@ -254,25 +282,21 @@
         insert.reset();
     }
     transaction.commit();
-    addMemorizedTable(connection);
 }
 
 void upgradeLibrary(Connection &connection)
 {
-    // A library from before memorized spells gains their table. One that cannot take it now (a
-    // full disk) still opens; the memorized spells try again and say why they fail.
+    // A library from before memorized spells gains their tables; one that has the slots without
+    // their unique index gains that first, as repeated slots would stop the tables being added.
+    // One that cannot take them now (a full disk) still opens; the memorized spells try the
+    // tables again and say why they fail, and a later opening tries the index again.
     try {
+        repairMemorizedSlots(connection);
         addMemorizedTable(connection);
     } catch (const VmError &) {
     }
-    int found = 0;
-    {
-        Statement current(connection,
-                          "SELECT 1 FROM sqlite_master WHERE name IN ('Spellbook_Once', 'Spellbook')");
-        while (current.step())
-            ++found;
-    }
-    if (found != 1) // up to date, or no spellbook table to upgrade
+    // Up to date, or no spellbook table to upgrade.
+    if (!lacksIndex(connection, "Spellbook", "Spellbook_Once"))
         return;
     // Older libraries allowed a spell twice in one spellbook; the first row of each pair stays.
     // Another connection may be upgrading at the same moment: each statement can run twice.
